In the overdue/upcoming tasks summary, pressing Down in the search field does nothing, so after narrowing the list a keyboard user has to Tab to the table first. Down should lead straight from the search field to the tasks, with one selected and in view, whenever any are listed.

The constructor sets the keyboard order to search field, table, Close, so Tab is the way out of the search field towards the rows. The search field is a single-line QLineEdit, which has no use for Down, and nothing here gives that key a meaning. Someone who types a few letters and presses Down to reach the results therefore stays in the field.

I attach a QShortcut for Qt::Key_Down to the search field with Qt::WidgetShortcut as its context. That context matters: a window-wide shortcut would also take Down away from the table, where it has to keep moving through the rows. Watching key presses in eventFilter would work too, but that function would then need a way to recognise the search field, and the window keeps no member for it. The shortcut can stay in the constructor, where searchField is at hand.

Moving the focus alone is not enough, because SetRows leaves no row selected, so the table could take the focus without showing where the person is. The handler reads SelectedRow and passes the result to SelectRow, with 0 in place of -1. With three rows and no selection, Down now selects row 0 and focuses the table; today the focus stays in the field and SelectedRow still returns -1. If row 2 is already selected, it stays the selected row, and SelectRow scrolls it back into view. When the search matches nothing, rowCount is 0 and the handler returns, so the person can go on correcting the text.

The shortcut reports nothing to DueSummaryEvents, since moving to a row is not a click and must not copy a title. The comment at the top says that each action is forwarded, so it needs to name this exception. A test should pin down the no-selection, existing-selection and empty-table cases, and check that RowClicked is not called. The window probably has to be active in such a test for the shortcut to fire.

@@ -2,7 +2,8 @@
  * Builds the fixed-size modal summary of due tasks: a search field, a report table and a Close
  * button. Each person's action is forwarded to DueSummaryEvents. The program fills the table
  * through SetRows and reads or sets the selection by row index. Run focuses the table and enters
- * the modal loop, and Close ends it.
+ * the modal loop, and Close ends it. Down in the search field moves on to the table's rows; the
+ * window does this by itself and reports nothing.
  */
 #include "platform/desktop/DueSummaryWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tandrel {
@@ -71,6 +73,20 @@
     // Keyboard order is search field, then table, then Close.
     setTabOrder(searchField, table_);
     setTabOrder(table_, closeButton);
+
+    // Down leads from the search text straight to the rows. The shortcut belongs to the field
+    // alone, so in the table the key still moves from row to row.
+    auto* downToRows = new QShortcut(QKeySequence(Qt::Key_Down), searchField);
+    downToRows->setContext(Qt::WidgetShortcut);
+    connect(downToRows, &QShortcut::activated, this, [this] {
+        // With no rows there is nothing to move to, and the text can be corrected at once.
+        if (model_->rowCount() == 0)
+            return;
+        // A row that is already selected is kept; otherwise the first one is selected.
+        const int selected = SelectedRow();
+        SelectRow(selected < 0 ? 0 : selected);
+        table_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 DueSummaryWindow::~DueSummaryWindow() = default;
